After a check or an import, the report table mixes problems that kept a row out with remarks about rows that went in, such as a shortened value. Nothing in the table tells them apart, and it stops at 5000 lines, so in a big file the reasons for skipped rows may not appear at all. Please let the user narrow the shown report to the skipped rows, switching back and forth without a new check. The summary should say how much of the report is shown then. By default the report stays as it is today, and the saved report stays whole.

ShowResult takes the first kShownIssues entries of result_.issues in the order they arrive and puts each one in a table row. TSheetIssue carries a skipped flag that says the row was not imported, but ShowResult does not use it when it picks the entries. A shortened value and an unreadable date therefore look alike until the user reads the reason. The limit is applied to the unfiltered list, so a run of harmless remarks at the front can use up the whole table.

The need is a view of the result that already exists, so ImportSheets does not have to run again. I add a check box between the summary and the table, and toggling it calls ShowResult. That function already rebuilds the table and starts by setting the summary text afresh, so repeated toggling does not pile up notes. The box starts unchecked, which keeps the present list and the present wording as the default.

The simplest alternative is to hide table rows whose issue is not a skip. That fails in the case that matters most, because the table holds only the first 5000 issues and a skip further down would still be missing. So I filter first and apply the limit afterwards. ShowResult collects pointers to the matching issues in a vector called listed, and shown becomes the smaller of listed.size() and kShownIssues. Pointers avoid copying the strings of each issue, and they live only as long as the call, during which result_ does not change.

Take a result with 7200 issues, of which 40 are skips that all come after the first 5000. Today the table has 5000 rows, none of them a skip, and the note gives the numbers 5000 and 7200. With the box off this stays the same. With the box on, listed has 40 entries, the table has 40 rows, and the summary says that 40 of 40 items about skipped rows are shown and that the whole report has 7200. If 6000 of the 7200 are skips, the table has 5000 rows and the note says 5000 of 6000, again with 7200 as the total.

The old note cannot serve the filtered view, because "the first 5000 of 7200" would be wrong once entries are left out by kind. The condition for showing a note can stay: result_.issues.size() > shown is true both when the limit cuts the list and when the filter leaves something out. If every issue is a skip and they all fit, nothing is missing and no note appears. If there are issues but no skips, the table is empty and the note says 0 of 0 beside the total, which explains the empty table.

Redrawing on demand brings one risk. An issue names its file by an index into sources_, and RemoveFileClick erases from sources_ while the old result stays in place. A redraw after that could put the wrong file name beside a row. I therefore disable the box when a file is removed, and ShowResult enables it again, so the next check brings it back. The table keeps the rows it had, since removal does not redraw it. The box is also disabled from the start, when there is no result to filter.

I keep the class declaration unchanged. The constructor gives the box an object name, as it does for the neighbouring controls, and ShowResult and RemoveFileClick find it by that name. A constant holds the name because three places have to agree on it. SaveReport takes result_ according to its interface, not the table, so the saved file still holds every issue.

A test can use a small sheet with one overlong value and one unreadable date. After Check the box is enabled and the table has a row for each issue. With the box checked, only the issues whose skipped flag is set remain and the summary has the extra line. Unchecking it brings back the first row count and summary. A further case should remove a file and expect the box to be disabled until the next check.

@@ -44,6 +44,9 @@
 constexpr size_t kShownIssues = 5000;
 
 const char* const kWindow = "Import z tabulky";
+// Object name of the check box that narrows the report table to skipped rows; ShowResult and
+// RemoveFileClick find the box by it.
+const char* const kSkippedOnly = "chSkippedOnly";
 
 // Returns the text after the last '/', or the whole path when it has none: "/home/u/data.csv"
 // gives "data.csv".
@@ -135,6 +138,13 @@
   lSummary_->setObjectName("lSummary");
   lSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   resultLayout->addWidget(lSummary_);
+  auto* chSkippedOnly = new QCheckBox(QString::fromUtf8("Zobrazit &jen položky o přeskočených řádcích"), resultBox);
+  chSkippedOnly->setObjectName(kSkippedOnly);
+  // ShowResult enables the box once there is a result to filter. Toggling it only redraws that
+  // result, so the last check stays valid.
+  chSkippedOnly->setEnabled(false);
+  connect(chSkippedOnly, &QCheckBox::toggled, this, [this] { GuardedSlot(kWindow, [this] { ShowResult(); }); });
+  resultLayout->addWidget(chSkippedOnly);
   tReport_ = new QTableWidget(0, 5, resultBox);
   tReport_->setObjectName("tReport");
   tReport_->setHorizontalHeaderLabels({QString::fromUtf8("Soubor"), QString::fromUtf8("Řádek"), QString::fromUtf8("Pole"),
@@ -245,6 +255,9 @@
   // files_ and sources_ lose the same index as the list row, keeping all three in step.
   files_.erase(files_.begin() + row);
   sources_.erase(sources_.begin() + row);
+  // The issues of the last result still use the old indices, so redrawing them could name the wrong
+  // file; the filter waits for the next result.
+  findChild<QCheckBox*>(kSkippedOnly)->setEnabled(false);
   delete lvFiles_->takeItem(row);
   ShowFile();
   Changed();
@@ -508,11 +521,17 @@
 
 void TfImportSheet::ShowResult() {
   lSummary_->setText(Q(ImportSummaryText(result_)).trimmed());
-  // For example, 7200 issues show 5000 rows, and the summary gains a note with both numbers.
-  const size_t shown = std::min(result_.issues.size(), kShownIssues);
+  // The filter comes before the limit, so a skipped row is found even behind thousands of remarks.
+  auto* skippedOnly = findChild<QCheckBox*>(kSkippedOnly);
+  std::vector<const TSheetIssue*> listed;
+  for (const TSheetIssue& issue : result_.issues)
+    if (issue.skipped || !skippedOnly->isChecked()) listed.push_back(&issue);
+  // For example, 7200 unfiltered issues show 5000 rows, and the summary gains a note with both
+  // numbers.
+  const size_t shown = std::min(listed.size(), kShownIssues);
   tReport_->setRowCount(static_cast<int>(shown));
   for (size_t i = 0; i < shown; ++i) {
-    const TSheetIssue& issue = result_.issues[i];
+    const TSheetIssue& issue = *listed[i];
     const int row = static_cast<int>(i);
     // An issue whose source index is outside sources_ gets an empty file name, and a row of 0 gets
     // an empty row cell.
@@ -522,11 +541,20 @@
     tReport_->setItem(row, 3, Item(issue.value));
     tReport_->setItem(row, 4, Item(issue.reason));
   }
-  if (result_.issues.size() > shown)
-    lSummary_->setText(lSummary_->text() + QString::fromUtf8("\nZobrazeno prvních %1 položek zprávy z %2; celou zprávu uložíte tlačítkem Uložit zprávu.")
-                                               .arg(shown)
-                                               .arg(result_.issues.size()));
+  if (result_.issues.size() > shown) {
+    const QString note =
+        skippedOnly->isChecked()
+            ? QString::fromUtf8("\nZobrazeno %1 z %2 položek o přeskočených řádcích; celou zprávu (počet položek: %3) uložíte tlačítkem Uložit zprávu.")
+                  .arg(shown)
+                  .arg(listed.size())
+                  .arg(result_.issues.size())
+            : QString::fromUtf8("\nZobrazeno prvních %1 položek zprávy z %2; celou zprávu uložíte tlačítkem Uložit zprávu.")
+                  .arg(shown)
+                  .arg(result_.issues.size());
+    lSummary_->setText(lSummary_->text() + note);
+  }
   bSaveReport_->setEnabled(true);
+  skippedOnly->setEnabled(true);
 }
 
 bool TfImportSheet::SaveReport(const std::string& given) {
